SqliteStatement repeats several of its rules. The choice between binding a value and binding NULL is spelled out for both optional types, and so is the NULL check in the two optional column readers. Move assignment finalizes the old statement itself and needs a guard against self-move, while run() has two exits inside an endless loop. A later fix to one copy can easily miss its twin. Please state each of these rules once and make the move assignment and run() easier to follow. Callers must see no difference in stored values, values read, errors or self-move safety.

The two bind overloads that take a std::optional have the same shape: if there is a value, they call the SQLite function for its type, and otherwise they call sqlite3_bind_null. The double overload adds std::isfinite to its condition, so one if statement decides both whether the number is acceptable and how absence is stored. The second question has the same answer for qint64, yet it is written out again there.

The readers repeat themselves in the same way. optionalInteger and optionalReal are one ternary each, with isNull on the left and a typed read on the right. The comment explaining why the type is checked first stands above optionalInteger and speaks only of integer(), although real() has the same problem, because SQLite converts NULL to 0.0 there. The reason belongs beside a single check that serves both readers.

For binding I want a file-local template that takes the statement handle, the index, the optional and the SQLite function to call. Having the double overload forward to the qint64 one is impossible, and a macro would be worse than the repetition. Being local to this source file, the template leaves the class declaration alone. The finite test stays in the double overload, since it is meaningless for integers: a non-finite value is reset to an empty optional before the shared function sees it. The parameter is taken by value, so resetting it touches nothing of the caller's.

Three inputs show that the results agree. Binding an infinite double today fails the std::isfinite test and goes to sqlite3_bind_null; under the new lines the optional is emptied first and the shared function then binds NULL. Binding 1.5 reaches sqlite3_bind_double with 1.5 in both versions. An optional qint64 holding 0 must still be bound as 0, and it is, because the condition tests the optional and not the number inside it.

For reading, a second template takes the statement, the column and a pointer to the member function that does the typed read. Passing integer or real as a member pointer lets the return type fix the optional's type, so neither reader has to name it again. A NULL column gives std::nullopt before and after, and a column holding 0 gives an optional containing 0. This difference matters to HistoryDatabase.cpp, which builds its readings from optionalReal and optionalInteger, so the check has to stay ahead of the read.

Move assignment is a different sort of repetition. It finalizes by hand, which is the destructor's job, then copies the connection pointer and exchanges the statement pointer, which is the move constructor's job. Because it finalizes first, it needs the this != &other test, and its comment warns what happens without it. I would rather construct a local SqliteStatement from other and swap both pointers with it. The local then leaves scope holding the old statement, and its destructor finalizes that.

Self-move is the case to check here. Moving from other into the local takes the statement out of this same object, leaving null, and the swap puts it straight back, so the local ends with null and finalizing it is harmless. This relies on the move constructor leaving null in its source, just as the present assignment does with std::exchange. In an ordinary move the old statement is now finalized after the new one is taken instead of before. The two are separate statements, so I expect no caller to notice the order. Swapping pointers cannot throw, so noexcept still holds.

In run() the endless loop has a return for failure and a break for completion, and the reader has to work out which of them leads to reset(). Keeping the last result outside the loop makes it plain: step while there is a row, then look at why stepping stopped. For a statement that yields two rows, both versions call step() three times and then reset(). If the second call fails, both versions return that error and skip reset(), so the comment about bindings remaining after a failure stays true.

I considered giving run() a value_or(false) condition, as the benchmark does in its own loop. It would work, but testing row and then *row keeps the error case visible in the condition, and the error is needed immediately afterwards. I also leave the signatures as they are, so the calls in HistoryDatabase.cpp and the benchmark compile unchanged.

Existing tests should pass untouched, since no result changes. If I were to pin anything down, it would be the corners: an infinity and an empty optional both read back as std::nullopt, a stored 0 reads back as 0 and not as missing, a statement assigned to itself can still be stepped, and a failed run() returns its error.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Binds NULL for a missing value, and otherwise the value through SQLite's call for its type.
+template <class T, class Bind>
+void bindOptional(sqlite3_stmt *statement, int index, std::optional<T> value, Bind bindValue)
+{
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// SQLite reads NULL as 0 through integer() and real(), so the column's type is checked first to
+// keep the two apart.
+template <class T>
+std::optional<T> readOptional(const SqliteStatement &statement, int column,
+                              T (SqliteStatement::*read)(int) const)
+{
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
 
 // Takes a prepared statement through its cycle: parameters are bound, step() moves to a row, the
 // column readers take values from that row, and reset() or run() readies it for new parameters.
@@ -18,12 +43,11 @@
 
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
-    // Without this check a self-move would finalize the statement and then keep the dead pointer.
-    if (this != &other) {
-        sqlite3_finalize(m_statement);
-        m_database = other.m_database;
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // The old statement leaves with `taken`, whose destructor finalizes it. A self-move gets its
+    // own statement back from `taken`.
+    SqliteStatement taken(std::move(other));
+    std::swap(m_database, taken.m_database);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -48,18 +72,14 @@
 void SqliteStatement::bind(int index, std::optional<double> value)
 {
     // SQLite stores NaN as NULL anyway; infinities mean nothing here either.
-    if (value && std::isfinite(*value))
-        sqlite3_bind_double(m_statement, index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    if (value && !std::isfinite(*value))
+        value.reset();
+    bindOptional(m_statement, index, value, sqlite3_bind_double);
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> value)
 {
-    if (value)
-        sqlite3_bind_int64(m_statement, index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    bindOptional(m_statement, index, value, sqlite3_bind_int64);
 }
 
 SqliteResult<bool> SqliteStatement::step()
@@ -81,13 +101,11 @@
 // remain.
 SqliteResult<void> SqliteStatement::run()
 {
-    for (;;) {
-        const SqliteResult<bool> row = step();
-        if (!row)
-            return std::unexpected(row.error());
-        if (!*row)
-            break;
-    }
+    SqliteResult<bool> row = step();
+    while (row && *row)
+        row = step();
+    if (!row)
+        return std::unexpected(row.error());
     reset();
     return {};
 }
@@ -121,14 +139,12 @@
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
-// SQLite reads NULL as 0 through integer(), so the column's type is checked first to keep the two
-// apart.
 std::optional<qint64> SqliteStatement::optionalInteger(int column) const
 {
-    return isNull(column) ? std::nullopt : std::optional(integer(column));
+    return readOptional(*this, column, &SqliteStatement::integer);
 }
 
 std::optional<double> SqliteStatement::optionalReal(int column) const
 {
-    return isNull(column) ? std::nullopt : std::optional(real(column));
+    return readOptional(*this, column, &SqliteStatement::real);
 }
